The beacon decoder understands only a decode time of the form "hhmm" at the start of a line. Seconds in "hhmmss" are dropped, "11:01" becomes the time stamp "11::0", and a date column in front, as in "2018-07-29 1101", is taken for the time and pushes channels 158..162 one column off. Time stamps should carry the seconds and the date when the line gives them, times already written with colons should be kept as written, and Sync, dB, DT, DF and W should land in their own channels after a date. Plain "hhmm" lines must decode as before.

BeaconTimestamp builds its result by position alone. It takes the first two characters of the field, adds a colon, and appends the characters at offsets 2 and 3 if the field is longer than two characters. That is right for "1101", which gives "11:01", but it never looks at what the characters are or at anything after the fourth one.

Two kinds of time field suffer from this directly. "110130" comes out as "11:01", so the seconds are silently lost and two decodes within one minute get the same stamp. "11:01:30" comes out as "11::0", because offsets 2 and 3 hold the colon and the first digit of the minutes. The second result is simply wrong, although the field already has the form that the function is trying to produce.

A date in front does more damage. FillBeaconRecord passes fields.front() to BeaconTimestamp, so "2018-07-29" yields "20:18", which looks like a plausible time of day. The loop that fills the channels from kFirstFieldChannel on then reads fields[1] to fields[5], and fields[1] is now the time. The time therefore lands in channel 158, each of the first four real columns moves up by one channel, and the fifth column is not read at all.

Take a line beginning "2018-07-29 110100 3 -20 2.5 120 4". Today its stamp is "20:18" and channels 158..162 hold 110100, 3, -20, 2.5 and 120, so the width 4 is missing. With the change the stamp is "2018-07-29 11:01:00" and the same channels hold 3, -20, 2.5, 120 and 4. The same line without its date gives "11:01" today and "11:01:00" afterwards, and its columns are read correctly in both cases.

I want to recognise these forms by their shape rather than by length. A length test alone is not enough, because the first field of a line can be any text, and a six-character word must not gain a second colon. A small comparison against a pattern, where '0' stands for any digit and every other character stands for itself, covers the date and the four time forms with one helper. The accepted forms can then be read straight from a short table of constants.

The alternative is to parse hours, minutes and seconds into numbers and check their ranges. The present code checks no ranges for "hhmm", so "9999" gives "99:99", and I do not want the longer forms to be stricter than the short one. The stamp is only text assembled from the field, so converting to numbers and back would add work and decisions without improving the result for a valid time.

In BeaconTimestamp a field that matches a clock shape and contains a colon is returned as it stands. Otherwise the existing positional code runs first, and a colon with the last two digits is added only when the field is exactly six digits. A field that fits none of the shapes, such as a five-digit one or a word, takes exactly the path it takes today. That includes a field shorter than four characters, which still gives what there is.

The date needs the second field as well, so I put that decision into a function that looks at the whole field list and returns both the time stamp and the index of the field that holds the time. It accepts a date only when the next field has one of the clock shapes. If the first field is a date but no time follows it, the line is read as it is now. Skipping a field on the strength of the date alone would be a guess about which column comes next.

Returning the index matters because the stamp and the columns must agree on where the time stands. If FillBeaconRecord tested for the date a second time before its loop, the two tests could drift apart, and a line could get a correct stamp with shifted channels. The loop therefore counts from the field after the one that supplied the time. Its bound moves by the same amount, so a dated line that ends early still leaves the remaining slots alone instead of reading past the end of the list. For an undated line the index is 0, and the loop reads fields[1] to fields[5] as before.

I considered removing the date from the line before it is split, which would leave the loop untouched. The message is located by searching the text for kBeaconCallSign, so that would also work, but the date would have to be carried alongside the shortened text anyway. Working on the field list is simpler and leaves the message characters alone. One limit remains: after blank pairs are halved, three blanks between date and time leave an empty field there, and such a line is read as today, which fits how wide gaps are treated elsewhere in the columns.

A dated stamp uses the order and separators that the program already knows from beacon reports, whose receive times look like "2018-07-29 11:01:00" and become the record's time stamp. With a four-digit time the result is "2018-07-29 11:01", because I do not want to invent seconds that the line does not give. For a report the receive time should still win over the line's own stamp, since that replacement probably happens after FillBeaconRecord returns. Whatever displays or stores the stamps probably treats them as text, but the history's handling of a stamp without seconds still has to be checked.

A test should pin "110130" to "11:01:30", and "11:01" and "11:01:30" to themselves. It should also decode the dated example and check the stamp together with all five channels, and decode a dated line that stops after two columns to show that the later slots stay at 0. On the unchanged side it should keep "1101" at "11:01", a five-digit field at its first four digits, and a date without a following time at its present result. That last case guards the rule that a date counts only together with a time.

@@ -4,6 +4,7 @@
 #include "base/numbers.h"
 #include "model/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -47,9 +48,16 @@
     {157, 6, [](double p) { return Mod(p, 4); }},
 }};
 
-// Channels 158..162 are the leading numbers of fields 1..5 (Sync, dB, DT, DF, W).
+// Channels 158..162 are the leading numbers of the five fields after the decode time
+// (Sync, dB, DT, DF, W).
 constexpr int kFirstFieldChannel = 158;
 constexpr std::size_t kFieldChannelCount = 5;
+
+// The shapes of a date column and of a decode time, as HasShape reads them.
+constexpr std::string_view kDateShape = "0000-00-00";
+constexpr std::string_view kTimeWithSecondsShape = "000000";
+constexpr std::array<std::string_view, 4> kClockShapes
+    = {"0000", kTimeWithSecondsShape, "00:00", "00:00:00"};
 
 // Replaces each pair of blanks by one blank in a single left-to-right pass, so a run of
 // n blanks keeps ceil(n / 2) of them: the decoder program pads its columns with blanks,
@@ -64,6 +72,22 @@
             ++i;
     }
     return halved;
+}
+
+// Whether a text has a shape: a '0' of the shape stands for any digit, every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+        [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+// Whether a field is a decode time in one of the known forms; the digits' range is not
+// looked at.
+bool IsClockTime(std::string_view field)
+{
+    return std::any_of(kClockShapes.begin(), kClockShapes.end(),
+        [&](std::string_view shape) { return HasShape(field, shape); });
 }
 
 // Splits at every blank; two blanks in a row give an empty field between them.
@@ -79,14 +103,37 @@
     }
 }
 
-// "hh:mm" from the decode time "hhmm"; a shorter field gives what there is.
+// "hh:mm" from the decode time "hhmm" and "hh:mm:ss" from "hhmmss"; a time that has its
+// colons already stays as it is, and a shorter field gives what there is.
 std::string BeaconTimestamp(std::string_view time)
 {
+    if (time.find(':') != std::string_view::npos && IsClockTime(time))
+        return std::string(time);
     std::string timestamp(time.substr(0, 2));
     timestamp += ':';
     if (time.size() > 2)
         timestamp += time.substr(2, 2);
+    if (HasShape(time, kTimeWithSecondsShape)) {
+        timestamp += ':';
+        timestamp += time.substr(4, 2);
+    }
     return timestamp;
+}
+
+// When a line was decoded, and the index of the field that says so: the line's columns
+// follow that field.
+struct DecodeTime {
+    std::string timestamp;
+    std::size_t field;
+};
+
+// The decode time is the first field, or the second one after a date "YYYY-MM-DD", which
+// then leads the time stamp. A date that no time follows is read as any other first field.
+DecodeTime ReadDecodeTime(const std::vector<std::string_view>& fields)
+{
+    if (fields.size() > 1 && HasShape(fields[0], kDateShape) && IsClockTime(fields[1]))
+        return {std::string(fields[0]) + ' ' + BeaconTimestamp(fields[1]), 1};
+    return {BeaconTimestamp(fields.front()), 0};
 }
 
 // Fills the record from one beacon line. Every slot stands alone: a character past the
@@ -96,7 +143,8 @@
     const std::string normalised = HalveBlankPairs(line);
     const std::string_view text = normalised;
     const std::vector<std::string_view> fields = SplitFields(text);
-    record.timestamp = BeaconTimestamp(fields.front());
+    const DecodeTime decodeTime = ReadDecodeTime(fields);
+    record.timestamp = decodeTime.timestamp;
 
     const std::string_view message = text.substr(text.find(kBeaconCallSign), kMessageLength);
     for (const MessageSlot& slot : kMessageSlots) {
@@ -105,8 +153,10 @@
         if (const std::optional<std::int16_t> p = GetVal(message.substr(slot.position - 1, 1)))
             record.slots[static_cast<std::size_t>(slot.channel)] = slot.value(*p);
     }
-    for (std::size_t i = 0; i < kFieldChannelCount && i + 1 < fields.size(); ++i) {
-        if (const std::optional<double> value = base::LeadingNumber(fields[i + 1]))
+    // Counted from the decode time, so that a date before it shifts no column.
+    const std::size_t firstColumn = decodeTime.field + 1;
+    for (std::size_t i = 0; i < kFieldChannelCount && firstColumn + i < fields.size(); ++i) {
+        if (const std::optional<double> value = base::LeadingNumber(fields[firstColumn + i]))
             record.slots[static_cast<std::size_t>(kFirstFieldChannel) + i] = *value;
     }
 }
